The skin window benchmark reports a single time for painting the complete window, skinned and plain. When the skinned frame gets slower, nothing in the output says whether the status bar, the progress bar, the tab bar, the grid, its header, its scroll bar or the button row is responsible. I want each of those seven timed on its own as well, under both styles, with names that can be filtered. Their widget and painted counts should cover just that part. Results should also state how many pixels were painted, since areas can differ. The two whole-window benchmarks keep their names.

The benchmark answers one question today: how long a whole frame takes. `Measure` renders the window it is given into an image and sets the `widgets` counter. `BM_PaintSkinnedWindow` and `BM_PaintPlainWindow` both pass it the complete `QMainWindow`. If the skinned figure grows, the grid, the tab bar and the progress bar are all inside the same number, and the reader has to attach a profiler to learn which one changed. The comparison with the plain style has the same limit, because it gives a total difference and no indication of where it comes from.

`Measure` already accepts any `QWidget`, and `QWidget::render` draws a child widget with its own children just as it draws a window. So the timing loop needs no second version. What is missing is a way to reach the parts. `FillWindow` creates the controls as local pointers and returns `void`, so after it returns the benchmarks only have the window.

I let `FillWindow` return a small struct, `TWindowParts`, with a pointer to the window and to each of the seven parts. The alternative is to look the parts up with `findChild`, as the skinned benchmark does for a `QPushButton`. That works for a class with a single obvious instance, but the grid has two headers and two scroll bars, and the button row is a plain `QWidget`. A search by class would depend on child order or need object names. The function that builds the controls already knows which is which. The struct takes the horizontal header and the vertical scroll bar, one of each, since the opposite orientation is still covered by the grid's own figure.

A benchmark chooses its part through a pointer to a member of that struct, named `TPart`. Each registration uses `BENCHMARK_CAPTURE`, which gives names such as `BM_PaintSkinnedPart/StatusBar` and `BM_PaintPlainPart/StatusBar`. I considered a numeric `Arg`, but then the output would say `/3` and the reader would need the source to decode it. With captured names, a benchmark filter on `StatusBar` selects exactly the skinned and plain pair for that part.

Because the struct also holds the window itself, the present benchmark bodies become the part versions. `BM_PaintSkinnedWindow` and `BM_PaintPlainWindow` turn into one-line calls that pass `&TWindowParts::Window`. Their names and their registration with microseconds as the unit stay, so a command line that selects them still works. Sharing the body also means that a part is always measured inside the same fully built window as the whole frame. A progress bar created alone in a bare window could have a different size and different surroundings, and its time could not be set against the frame's.

The counters need care. `CountControls` uses `findChildren`, which returns descendants and leaves out the widget it is called on. For the main window that is right, because the window is the container and not one of the controls. For a part it is wrong: a `QProgressBar` has no child widgets, so the present expression would report `widgets` as 0 while a control is plainly being painted. `ControlsOf` therefore returns the descendants and also the measured widget itself, unless `isWindow()` is true. The progress bar then counts 1, and the whole window keeps the count it has now. The status bar gives at least 5: itself, its three labels and the progress bar. If Qt has a size grip there, that adds one more.

The `painted` counter goes over the same list, so it says how many controls of that part have a skin from `SkinStyle::PaintingSkin`. For the progress bar it is 1 when the skin paints it and 0 when it does not. Under the present loop the count always covers every control in the window, which would be meaningless beside the time of one part.

I do not make a part with `painted` at 0 an error. The existing check on the push button still stops a skinned run whose window did not get its skin. Whether the tab bar inside a `QTabWidget` gets a painter in its own right or is handled through the tab widget is something I still have to check. An error there would make the whole program exit with status 1 for a legitimate arrangement, since the runner treats a skipped-with-error benchmark that way. Reporting the number lets the reader see the situation without breaking the run.

I also add a `pixels` counter, the width times the height of what is rendered. The plain window is resized to 800 by 600, so it reports 480000. The skinned window keeps its client area and gains a frame around it, so it is probably larger than that, and a part may also take a slightly different size under the skin than under Fusion. Without the area, a small difference in time could be taken for painter cost when it is only more surface. This counter appears on the two whole-window results too, which is the one visible change to their output.

Lifetime is simple. The pointers in `TWindowParts` belong to children of a `QMainWindow` that lives on the benchmark's stack, and they are used only before that function returns. The image is created in `Measure`, after the window has been shown and its events handled, so the size it takes from a part is the size after layout. In the plain variant, the style is set on every child found in the window, so the parts carry Fusion as they do in the full frame.

The cost is run time. There are fourteen more benchmarks, and each one builds the full window before timing its part. The building happens outside the timed loop, so it lengthens the program without entering the figures. I accept that, because anyone interested in a single control can filter by name. Two headers join the includes, `QScrollBar` and `QTabBar`, since converting those pointers to `QWidget *` needs the complete types.

A check of the result should confirm that all sixteen names are listed and that the program ends with status 0. It should also confirm that `BM_PaintPlainPart/ProgressBar` reports 1 widget and that the plain window reports 480000 pixels. The part times should not be expected to add up to the frame: the progress bar is also inside the status bar, the header and the scroll bar are also inside the grid, and the empty page areas belong to no part.

@@ -2,7 +2,9 @@
 // a progress bar, tab pages, a grid with headers and both scroll bars, a few buttons), one
 // frame per iteration, skinned from a built-in skin by the control painters, against the
 // same window drawn by the plain style. Discovery decides each control's painter once per
-// skin; the frames measure the painting itself.
+// skin; the frames measure the painting itself. The window's parts are also painted one at a
+// time under both styles, to show where a frame's time goes (some parts lie inside others,
+// so their times do not add up to the frame's).
 #include "SkinBench.h"
 #include "WidgetsBenchMain.h"
 #include "skin/manager/SkinManage.h"
@@ -16,8 +18,10 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,7 +51,18 @@
     skin.Progress->SetMargins({2, 2, 2, 2});
 }
 
-void FillWindow(QMainWindow &window)
+// The window and those of its parts that are measured on their own.
+struct TWindowParts {
+    QWidget *Window = nullptr;
+    QWidget *StatusBar = nullptr, *ProgressBar = nullptr;
+    QWidget *TabBar = nullptr;
+    QWidget *Grid = nullptr, *Header = nullptr, *ScrollBar = nullptr;
+    QWidget *Buttons = nullptr;
+};
+// Names the part a benchmark paints.
+using TPart = QWidget *TWindowParts::*;
+
+TWindowParts FillWindow(QMainWindow &window)
 {
     auto *tabs = new QTabWidget;
     auto *gridPage = new QWidget;
@@ -72,25 +87,45 @@
     auto *progress = new QProgressBar;
     progress->setValue(60);
     status->addPermanentWidget(progress);
+
+    TWindowParts parts;
+    parts.Window = &window;
+    parts.StatusBar = status;
+    parts.ProgressBar = progress;
+    parts.TabBar = tabs->tabBar();
+    parts.Grid = grid;
+    parts.Header = grid->horizontalHeader();
+    parts.ScrollBar = grid->verticalScrollBar();
+    parts.Buttons = buttons;
+    return parts;
 }
 
-int CountControls(const QWidget &window) { return int(window.findChildren<QWidget *>().size()); }
+// The controls painted with the measured widget: all those in it and, unless it is the
+// window, the widget itself.
+QList<QWidget *> ControlsOf(QWidget &measured)
+{
+    QList<QWidget *> controls = measured.findChildren<QWidget *>();
+    if (!measured.isWindow()) controls.prepend(&measured);
+    return controls;
+}
 
-void Measure(benchmark::State &state, QWidget &window)
+void Measure(benchmark::State &state, QWidget &measured)
 {
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target(measured.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        window.render(&target);
+        measured.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["widgets"] = CountControls(window);
+    state.counters["widgets"] = int(ControlsOf(measured).size());
+    state.counters["pixels"] = measured.width() * measured.height();
 }
 
-void BM_PaintSkinnedWindow(benchmark::State &state)
+// One part of the skinned window, painted inside the complete window.
+void BM_PaintSkinnedPart(benchmark::State &state, TPart part)
 {
     AddProgressPicture(Skin().skin);
     QMainWindow window;
-    FillWindow(window);
+    const TWindowParts parts = FillWindow(window);
     window.resize(800, 600);
     window.show();
     if (!ActivateAsWindowSystem(window)) {
@@ -102,30 +137,50 @@
         state.SkipWithError("the window's controls are not skinned");
         return;
     }
+    QWidget &measured = *(parts.*part);
     int painted = 0;
-    for (const QWidget *w : window.findChildren<QWidget *>()) painted += SkinStyle::PaintingSkin(w) ? 1 : 0;
+    for (const QWidget *w : ControlsOf(measured)) painted += SkinStyle::PaintingSkin(w) ? 1 : 0;
     state.counters["painted"] = painted;
-    Measure(state, window);
+    Measure(state, measured);
 }
 
-void BM_PaintPlainWindow(benchmark::State &state)
+void BM_PaintSkinnedWindow(benchmark::State &state) { BM_PaintSkinnedPart(state, &TWindowParts::Window); }
+
+// The same part drawn by the plain style.
+void BM_PaintPlainPart(benchmark::State &state, TPart part)
 {
     Skin();
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     QMainWindow window;
     window.setProperty("Tag", 99); // never skinned
-    FillWindow(window);
+    const TWindowParts parts = FillWindow(window);
     window.setStyle(plain.get());
     for (QWidget *w : window.findChildren<QWidget *>()) w->setStyle(plain.get());
     window.resize(800, 600);
     window.show();
     QCoreApplication::processEvents();
-    Measure(state, window);
+    Measure(state, *(parts.*part));
 }
+
+void BM_PaintPlainWindow(benchmark::State &state) { BM_PaintPlainPart(state, &TWindowParts::Window); }
 
 } // namespace
 
 BENCHMARK(BM_PaintSkinnedWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPlainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedPart, StatusBar, &TWindowParts::StatusBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPlainPart, StatusBar, &TWindowParts::StatusBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedPart, ProgressBar, &TWindowParts::ProgressBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPlainPart, ProgressBar, &TWindowParts::ProgressBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedPart, TabBar, &TWindowParts::TabBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPlainPart, TabBar, &TWindowParts::TabBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedPart, Grid, &TWindowParts::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPlainPart, Grid, &TWindowParts::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedPart, Header, &TWindowParts::Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPlainPart, Header, &TWindowParts::Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedPart, ScrollBar, &TWindowParts::ScrollBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPlainPart, ScrollBar, &TWindowParts::ScrollBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedPart, Buttons, &TWindowParts::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPlainPart, Buttons, &TWindowParts::Buttons)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return RunWidgetsBenchmarks(argc, argv, DropSkinManager); }
